The wrong host used by the platform checks says nothing about what it does. If FAULT holds a misspelt name, every function behaves soundly and the check that expected a fault fails without a hint. If the name is right, nothing shows whether the fault was ever reached. Refused calls are also silent: an empty hand-off text, a signal of another name or sender, and an unknown timer name. So is a timer lost because its kept name was overwritten. Please have the host log these cases briefly, without flooding the output, and keep every answer and every fault as it is.

The faults of this host all go through is(), which reads FAULT and compares it with the name that the caller passes. The result is a bare yes or no. When FAULT is set to something that no function asks for, every comparison fails and the host behaves exactly as it does with FAULT unset. A person who then looks at a failing check has to guess between a typing mistake, a fault that was never reached, and a check that does not catch the fault.

Take FAULT=stop-need-one, where an "s" is missing. Today stopTimer on a timer that does not run answers 0, because is("stop-needs-one") is false, and no output mentions the odd name. With the new code the first call of is() compares the value with a list of the sixteen known names, finds no match and logs that FAULT names no fault of this host, with the text in quotes. stopTimer still answers 0, so the outcome of the check is the same, but its cause can be read directly.

The list repeats strings that already stand at the calls of is(), and I accept that. The alternative is to wait until the process ends and complain if nothing matched, but that would mix up a wrong name with a right name whose place was never reached, and the hand-off fault ends in abort() anyway. If somebody adds a fault and forgets the list, the host wrongly calls the name unknown, but is() still matches it, so the fault itself keeps working. The comment above the list asks for the two to be kept alike.

For a name that is known, I want one line when the fault takes effect. is() is the natural place, since each fault passes through it, and the line is written before the caller acts. That matters for the faults that may kill the process: the notice about hand-off-aborts comes before abort(), and the one about signal-read-too-far should come before the copy that reads one byte beyond the data. nalLogNotice writes to stderr, which is unbuffered by default, so the text should survive the crash.

The notice has to come once per process and not at each match. A host that polls its timers probably asks about never-expires again on each turn while a timer is due, and a line each time would bury everything else. A static flag in is() takes care of that, and another one in checkName limits the unknown-name notice in the same way. If a check runs in a child process of its own, that child may say it again, which is useful there. I add no locking, because the platform contract has its calls made one at a time.

Logging inside is() makes the order of some conditions matter. startTimer asks is("negative-never-ends") before it looks at seconds, so with that fault chosen, startTimer(30, "rebootTimer") would claim that the fault takes effect although the timer starts normally. With seconds < 0 tested first, the call with 30 stays quiet, while a call with -5 logs the notice and answers -1 as it does now. The same applies to does-not-start-over, which only matters when timers[i].runs is set, so that test moves to the front too.

stopTimer needs the same care. Its last line asks for stop-needs-one on every call, yet the fault changes the answer only when nothing was stopped. stopped is either -1 or 0, so asking stopped != 0 first and returning stopped when both hold gives the same results: -1 with the fault and no running timer, 0 in all other cases. Apart from its notice, is() has no side effect, so none of these reorderings changes an answer.

The refusals are a separate gap, because they happen without any fault. An empty JSON text makes the hand-off answer 1, a signal under another sender or name makes evbusSendSignal answer 1, and a timer name that is not in the table makes startTimer answer -1. Each gets one notice, with the offending names where there are any. I spell the two comparisons out as if blocks that return 1, followed by return 0, which are the values that the expressions already yield.

One more silent exit is in expire: under name-kept, a timer whose stored name has become "overwritten" returns without its handler being called. I log the table index there and not a name, since the stored text is no longer the timer's own.

An unset FAULT must stay as quiet as before for accepted calls, and I treat an empty value the same way, because it can never equal a fault name and may be how somebody switches the faults off. A test should pin down that a misspelt name gives exactly one notice in a process, that a positive start under negative-never-ends gives none, and that the three refusals keep their answers of 1, 1 and -1.

@@ -15,11 +15,48 @@
 
 void sync(void) {} /* by another name, see CMakeLists.txt */
 
-/* True only when FAULT is set and equals the name exactly; with FAULT unset every function here
-   behaves without fault. */
+/* Every name that is() is asked for below; keep the two alike. */
+static const char *const faults[] = {
+    "hand-off-aborts", "signal-is-never-empty", "signal-read-too-far",   "signal-changed",
+    "message-kept",    "start-blocks",          "negative-never-ends",   "does-not-start-over",
+    "name-kept",       "all-take-a-second",     "stop-does-nothing",     "stop-needs-one",
+    "expires-again",   "on-another-thread",     "calls-another-handler", "never-expires",
+};
+enum { FAULTS = sizeof faults / sizeof faults[0] };
+
+/* Says, once in a process, that FAULT holds a name that no function here asks for. */
+static void checkName(const char *chosen) {
+    static int checked;
+    if (checked) {
+        return;
+    }
+    checked = 1;
+    for (int i = 0; i < FAULTS; ++i) {
+        if (strcmp(chosen, faults[i]) == 0) {
+            return;
+        }
+    }
+    nalLogNotice(__func__, __LINE__, "FAULT names no fault of this host: \"%s\"\n", chosen);
+}
+
+/* True only when FAULT is set and equals the name exactly; with FAULT unset or empty every function
+   here behaves without fault. The first match is logged, so a condition asks this last, where the
+   fault takes effect. */
 static int is(const char *fault) {
+    static int told;
     const char *chosen = getenv("FAULT");
-    return chosen != NULL && strcmp(chosen, fault) == 0;
+    if (chosen == NULL || chosen[0] == '\0') {
+        return 0;
+    }
+    checkName(chosen);
+    if (strcmp(chosen, fault) != 0) {
+        return 0;
+    }
+    if (!told) {
+        told = 1;
+        nalLogNotice(__func__, __LINE__, "the fault \"%s\" takes effect\n", fault);
+    }
+    return 1;
 }
 
 /* Answers 1 for an empty JSON text and 0 for any other. */
@@ -27,7 +64,11 @@
     if (is("hand-off-aborts")) {
         abort();
     }
-    return strlen(json) == 0;
+    if (strlen(json) == 0) {
+        nalLogNotice(__func__, __LINE__, "refused: the text is empty\n");
+        return 1;
+    }
+    return 0;
 }
 
 /* Keeps a copy of the data and answers 0 only for the status signal sent under the agent's name. */
@@ -40,7 +81,11 @@
     if (is("signal-changed")) {
         memset((char *)(size_t)data, 'x', 1);
     }
-    return strcmp(sender, EVBUS_AGENT_NAME) != 0 || strcmp(signalName, EVBUS_STATUS_SIGNAL) != 0;
+    if (strcmp(sender, EVBUS_AGENT_NAME) != 0 || strcmp(signalName, EVBUS_STATUS_SIGNAL) != 0) {
+        nalLogNotice(__func__, __LINE__, "refused: \"%s\" from \"%s\"\n", signalName, sender);
+        return 1;
+    }
+    return 0;
 }
 
 /* Frees the message it is handed, so the caller must pass heap memory and must not touch it after
@@ -80,12 +125,12 @@
     if (is("start-blocks")) {
         usleep(800000);
     }
-    if (is("negative-never-ends") && seconds < 0) {
+    if (seconds < 0 && is("negative-never-ends")) {
         return -1;
     }
     for (int i = 0; i < TIMERS; ++i) {
         if (strcmp(timers[i].name, name) == 0) {
-            if (is("does-not-start-over") && timers[i].runs) {
+            if (timers[i].runs && is("does-not-start-over")) {
                 return 0;
             }
             timers[i].name = is("name-kept") ? name : timers[i].name;
@@ -94,6 +139,7 @@
             return 0;
         }
     }
+    nalLogNotice(__func__, __LINE__, "refused: no timer is named \"%s\"\n", name);
     return -1;
 }
 
@@ -107,7 +153,7 @@
             stopped = 0;
         }
     }
-    return is("stop-needs-one") ? stopped : 0;
+    return stopped != 0 && is("stop-needs-one") ? stopped : 0;
 }
 
 static void *onAnother(void *timer) {
@@ -123,6 +169,7 @@
     if (is("name-kept")) {
         timers[i].runs = 0;
         if (strcmp(timers[i].name, "overwritten") == 0) {
+            nalLogNotice(__func__, __LINE__, "timer %d is lost: its name was overwritten\n", i);
             return;
         }
     }
